The tests of the setup wizard's Java step rest on one stand-in program that always answers as a working 32-bit Java, plus the machine's own Java. They therefore never say what the step does with a Java that cannot start or prints something else, with a path typed while another check runs, or with a maximum close to the machine's memory. Cover those situations, including recovery once a working Java is typed. Also check that edited heap sizes are reported by the step but leave the settings alone. Keep every existing check.

The root of the gap is the helper `java32()`. It writes one shell script to one fixed path, and that script always prints `os.arch=x86`, a version and a vendor. A test that wants any other behaviour from the Java under check has nothing to ask for, except the machine's own runtime, and `typedPathsAreChecked` skips when there is none. So a good answer is well covered, while a broken or slow one has no way in.

The header of the widget gives `JavaStatus` the values `StartFailed` and `BadOutput` next to `Good`, and says that `validate()` asks when the Java is not known to work. The present validation case reaches that question only from `NoResult`, by typing `/bin/sh` over a Java that had answered. A regression that let a broken Java through as if it were fine would go unnoticed there.

I start by separating the three things that `java32()` does at once. `standIn` writes an executable called `java` with given contents into a given folder, `script` wraps a body in the shell line and the run note, and `answer` builds the probe reply for an architecture. `java32()` stays under its name and gives the same script at the same path as before, so the cases that call it need no change on that account. `java64()` is its counterpart and reports `amd64`.

I prefer this to one helper with flags for architecture, delay and failure. A Java that cannot start is not a variant of the answering script at all: its first line has to name an interpreter that does not exist. Passing the whole contents keeps each oddity in the test that needs it, and the folder argument lets two stand-ins exist side by side with separate `.runs` files.

Typing a path also gets a helper, `typePath`, because the new cases type one path over another several times. It clears the field and then sends the keys, which is the sequence that the existing cases already spell out by hand. In `typedPathsAreChecked` the first call now clears an already empty field. That should change nothing, because an empty line edit has no text to lose.

For the broken Javas I use two rows. With the contents `#!/nonexistent/interpreter`, the file is executable but the system refuses to run it, so I expect `StartFailed`. A script that prints only `hello` runs to its end but answers none of the probe's questions, so I expect `BadOutput`. I choose the missing interpreter over a script that exits with an error, since an exit code leaves room for doubt about which of the two states it belongs to.

In both rows the status button should open one non-modal box whose title is not the success title. I do not pin the failure title, because I have only the success wording to go by. Then `validate()` is called twice with Yes and No as answers, which must give `AcceptMemoryOnly` and `Reject`. Finally, `java64()` is typed over the broken path, and the step must reach `Good`, accept everything and return that path without a third question.

The title of that question depends on the maximum. At 2049 the existing rows expect the 32-bit wording after a 32-bit answer, and whether a broken answer would count as 32-bit is not something this test should decide. So I set the maximum to 2048 in the settings before the widget is made. At 2048 the existing row already expects "No Java version selected", and setting it up front also avoids a delayed re-check in the middle of the test.

The next case concerns timing. The widget keeps a `queuedCheck`, so a path typed during a check is probably remembered and checked afterwards. The test types a stand-in that sleeps for two seconds and then prints `hello`, waits until that script has noted its run, and types the working 64-bit one. The first script can only end in a bad result, so reaching `Good` proves that the second path got its own check. Each script must have run exactly once, and `validate()` must accept the second path.

The memory notices need two inputs, the machine's memory and the width of the Java. `init()` fixes the memory at 16384 and the maximum at 3072, which is far from any limit of the machine. I could raise the maximum instead, but that goes through the spin box and its delay and would depend on the range of the box. Moving the figure from `setTotalRamSource` is simpler, and it is done before the widget exists, so it does not matter when the widget reads it.

The limits come from `MemoryThresholds`, which speaks up when the maximum is above 90 percent of the memory. For a total of 3413 MiB that share is 3071.7, so 3072 is above it and a notice about the machine is due. For 3414 MiB the share is 3072.6, so 3072 is within it: a 64-bit Java gets an empty tool tip, and a 32-bit Java gets the 32-bit notice because 3072 exceeds 2048. With the present helper only the x86 half of that pair could be set up with a stand-in.

Two further rows use a total of 3072, where the maximum equals the memory, and a total of 0, which stands for memory that could not be read. For all rows about the machine I require a tool tip that is neither empty nor the 32-bit text, because I do not want to guess its exact words. The 32-bit row at 3413 MiB also pins the order, since both limits are passed there and the machine's notice must win. The test calls the public `updateThresholds()` before reading the label, so it judges what is said and not the moment of the refresh.

The 32-bit text is now needed in two tests, so it moves into `limitNotice()`, and the check after auto-detect is switched off compares with the same string as today. The expected state of each broken row travels in a test data column, so I declare `JavaStatus` as a metatype. That is harmless where the library would manage without it and needed where it would not.

Last, `memoryEditsWait` counts the checks that follow an edit but never asks the widget for the sizes. After the third run the accessors must return 1024 and 4096. The header says that the widget writes no settings, so a second widget initialised at that point must still start at 512 and 3072, the values from `init()`. Reading them through a fresh widget needs no knowledge of how the settings are stored.

@@ -28,8 +28,10 @@
 using Status = JavaWizardWidget::JavaStatus;
 using Outcome = JavaWizardWidget::ValidationOutcome;
 
+Q_DECLARE_METATYPE(JavaWizardWidget::JavaStatus)
+
 // The setup wizard's Java step on its own: the checks it runs in the background (the real
-// system Java, and a stand-in "java" that claims to be 32-bit), the memory notices and what
+// system Java, and stand-ins for working and broken ones), the memory notices and what
 // going on asks.
 class JavaWizardWidgetTest : public QObject {
     Q_OBJECT
@@ -45,15 +47,24 @@
         return child;
     }
 
-    // A stand-in for a 32-bit Java that answers the probe and notes each run.
-    QString java32()
-    {
-        const QString path = m_env->path(QStringLiteral("java32/bin/java"));
+    // A shell script that notes each run and then goes through `body`.
+    static QByteArray script(const QByteArray &body) { return "#!/bin/sh\necho run >> \"$0.runs\"\n" + body; }
+    // A script that answers the probe as a Java of the architecture `arch`.
+    static QByteArray answer(const QByteArray &arch)
+    {
+        return script("echo os.arch=" + arch + "\necho java.version=1.8.0_51\necho java.vendor=Test\n");
+    }
+    QString java32() { return standIn(QStringLiteral("java32"), answer("x86")); }
+    QString java64() { return standIn(QStringLiteral("java64"), answer("amd64")); }
+    // An executable file named "java" with the given contents, in a folder of its own.
+    QString standIn(const QString &folder, const QByteArray &contents)
+    {
+        const QString path = m_env->path(folder + QStringLiteral("/bin/java"));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\necho run >> \"$0.runs\"\necho os.arch=x86\necho java.version=1.8.0_51\necho java.vendor=Test\n");
+        file.write(contents);
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
@@ -62,6 +73,18 @@
     {
         QFile file(java + QStringLiteral(".runs"));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // Replaces the text of the path field key by key, as a person types it.
+    static void typePath(JavaWizardWidget *widget, const QString &path)
+    {
+        auto *field = find<QLineEdit>(widget, "javaPathTextBox");
+        field->clear();
+        QTest::keyClicks(field, path);
+    }
+    static QString limitNotice()
+    {
+        return QCoreApplication::translate("JavaWizardWidget", "You are exceeding the maximum allocation supported by 32-bit installations of Java.");
     }
 
     // A widget past its initialize, with auto-download off so the manual controls show, once
@@ -132,8 +155,7 @@
         QVERIFY(!widget.autoDownloadJava());
         QVERIFY(!find<QWidget>(&widget, "javaPathTextBox")->isHidden());
         // Before any check a maximum above 2048 counts as too much for a 32-bit Java.
-        QCOMPARE(find<QLabel>(&widget, "labelMaxMemIcon")->toolTip(),
-                 QCoreApplication::translate("JavaWizardWidget", "You are exceeding the maximum allocation supported by 32-bit installations of Java."));
+        QCOMPARE(find<QLabel>(&widget, "labelMaxMemIcon")->toolTip(), limitNotice());
     }
 
     // A typed path starts a check only when its file name says "java"; the system Java
@@ -145,14 +167,11 @@
             QSKIP("no Java on this machine");
         auto widget = manualWidget();
         QVERIFY(widget);
-        auto *path = find<QLineEdit>(widget.get(), "javaPathTextBox");
-        QTest::keyClicks(path, QStringLiteral("/bin/sh"));
+        typePath(widget.get(), QStringLiteral("/bin/sh"));
         QCOMPARE(widget->javaStatus(), Status::NoResult);
-        path->clear();
-        QTest::keyClicks(path, QStringLiteral("/nonexistent/program"));
+        typePath(widget.get(), QStringLiteral("/nonexistent/program"));
         QCOMPARE(widget->javaStatus(), Status::NoResult);
-        path->clear();
-        QTest::keyClicks(path, java);
+        typePath(widget.get(), java);
         QCOMPARE(widget->javaStatus(), Status::InProgress);
         QCOMPARE(widget->validate(), Outcome::Reject);
         QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), Status::Good, 60000);
@@ -174,6 +193,66 @@
         UiShots::save(widget.get(), QStringLiteral("settings"), QStringLiteral("JavaWizardWidget-manual"));
     }
 
+    void brokenJavasAreAskedAbout_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n") << Status::StartFailed;
+        QTest::newRow("prints something else") << script("echo hello\n") << Status::BadOutput;
+    }
+    // A broken Java is told apart by its status, the status button reports no success, and
+    // going on asks; a working one typed over it is taken without a question.
+    void brokenJavasAreAskedAbout()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Status, status);
+        const QString broken = standIn(QStringLiteral("broken"), contents);
+        const QString working = java64();
+        // At 2048 the question never names the 32-bit limit.
+        m_env->global().set(GlobalSettingKeys::MaxMemAlloc, 2048);
+        auto widget = manualWidget();
+        QVERIFY(widget);
+        typePath(widget.get(), broken);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), status, 30000);
+        QTest::mouseClick(find<QToolButton>(widget.get(), "javaStatusBtn"), Qt::LeftButton);
+        const QList<QMessageBox *> boxes = widget->findChildren<QMessageBox *>();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->windowTitle() != QCoreApplication::translate("JavaWizardWidget", "Java test success"));
+        QVERIFY(!boxes.first()->isModal());
+        boxes.first()->close();
+
+        const QString title = QCoreApplication::translate("JavaWizardWidget", "No Java version selected");
+        ModalAnswerer answers({QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(widget->validate(), Outcome::AcceptMemoryOnly);
+        QCOMPARE(widget->validate(), Outcome::Reject);
+        QCOMPARE(answers.titles, (QStringList{title, title}));
+
+        typePath(widget.get(), working);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), Status::Good, 30000);
+        QCOMPARE(widget->validate(), Outcome::AcceptAll);
+        QCOMPARE(widget->javaPath(), working);
+        QCOMPARE(answers.titles, (QStringList{title, title}));
+    }
+
+    // A path typed while another one is being checked gets a check of its own, and its result
+    // is the one that stays.
+    void pathsTypedDuringACheckAreChecked()
+    {
+        const QString slow = standIn(QStringLiteral("slow"), script("sleep 2\necho hello\n"));
+        const QString working = java64();
+        auto widget = manualWidget();
+        QVERIFY(widget);
+        typePath(widget.get(), slow);
+        QCOMPARE(widget->javaStatus(), Status::InProgress);
+        QTRY_COMPARE(runs(slow), 1);
+        typePath(widget.get(), working);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), Status::Good, 30000);
+        QCOMPARE(runs(slow), 1);
+        QCOMPARE(runs(working), 1);
+        QCOMPARE(widget->validate(), Outcome::AcceptAll);
+        QCOMPARE(widget->javaPath(), working);
+    }
+
     void validationWording_data()
     {
         QTest::addColumn<int>("max");
@@ -191,12 +270,10 @@
         const QString java = java32();
         auto widget = manualWidget();
         QVERIFY(widget);
-        auto *path = find<QLineEdit>(widget.get(), "javaPathTextBox");
-        QTest::keyClicks(path, java);
+        typePath(widget.get(), java);
         QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), Status::Good, 30000);
         // The 32-bit answer stays the last result when the path no longer names a Java.
-        path->clear();
-        QTest::keyClicks(path, QStringLiteral("/bin/sh"));
+        typePath(widget.get(), QStringLiteral("/bin/sh"));
         QCOMPARE(widget->javaStatus(), Status::NoResult);
         find<QSpinBox>(widget.get(), "maxMemSpinBox")->setValue(max);
         LinkRecorder links;
@@ -209,13 +286,48 @@
         QCOMPARE(links.opened, QList<QUrl>{QUrl(BuildConfig.helpPageUrlTemplate.arg(QStringLiteral("java-wizard")))});
     }
 
+    void memoryNotices_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("is64Bit");
+        QTest::addColumn<bool>("aboutMachine");
+        QTest::newRow("memory unreadable") << 0 << true << true;
+        QTest::newRow("maximum is the whole memory") << 3072 << true << true;
+        QTest::newRow("just above the share") << 3413 << true << true;
+        QTest::newRow("just within the share") << 3414 << true << false;
+        QTest::newRow("32-bit, just above the share") << 3413 << false << true;
+        QTest::newRow("32-bit, just within the share") << 3414 << false << false;
+    }
+    // A maximum of 3072 MiB against machines around the size where it passes 90 % of the
+    // memory: the notice about the machine comes before the one about a 32-bit Java.
+    void memoryNotices()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, is64Bit);
+        QFETCH(bool, aboutMachine);
+        MemoryThresholds::setTotalRamSource([total] { return quint64(total); });
+        const QString java = is64Bit ? java64() : java32();
+        auto widget = manualWidget();
+        QVERIFY(widget);
+        typePath(widget.get(), java);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->javaStatus(), Status::Good, 30000);
+        widget->updateThresholds();
+        const QString shown = find<QLabel>(widget.get(), "labelMaxMemIcon")->toolTip();
+        if (aboutMachine) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown != limitNotice());
+        } else {
+            QCOMPARE(shown, is64Bit ? QString() : limitNotice());
+        }
+    }
+
     // Memory edits are taken up after 500 ms, and then re-check the path with the new sizes.
     void memoryEditsWait()
     {
         const QString java = java32();
         auto widget = manualWidget();
         QVERIFY(widget);
-        QTest::keyClicks(find<QLineEdit>(widget.get(), "javaPathTextBox"), java);
+        typePath(widget.get(), java);
         QTRY_COMPARE(runs(java), 1);
         QTRY_VERIFY(widget->javaStatus() != Status::InProgress);
         auto *min = find<QSpinBox>(widget.get(), "minMemSpinBox");
@@ -230,6 +342,14 @@
         min->setValue(1024);
         find<QSpinBox>(widget.get(), "maxMemSpinBox")->setValue(4096);
         QTRY_COMPARE(runs(java), 3);
+        // The widget hands the edits out but writes no settings: another one starts from the
+        // sizes set before.
+        QCOMPARE(widget->minHeapSize(), 1024);
+        QCOMPARE(widget->maxHeapSize(), 4096);
+        JavaWizardWidget other;
+        other.initialize();
+        QCOMPARE(other.minHeapSize(), 512);
+        QCOMPARE(other.maxHeapSize(), 3072);
     }
 };
 
